The fuzz target for "Create Copylist from CSV List" takes everything after its first two bytes as the raw CSV file. A run therefore has to discover whole song titles, albums and artists byte by byte before a line can name a catalogued song, so the matching part of the command gets little exercise. Let an input also describe rows built from the catalogue's own songs: quoted, badly quoted, slightly wrong or mismatched, with different line ends. All present checks must hold for both kinds. Inputs with bit 6 of the columns byte clear must keep their meaning; others may change theirs.

The target reads two leading bytes, one for the columns and one for the separator, and copies everything from `data + 2` onwards into `file`. That is the right shape for asking whether any file at all can upset the command. It is a poor shape for asking what the command does with a list that really names songs, because the fuzzer must produce each title, album and artist out of single-byte mutations.

The checks around it are about results: the number of songs in the list, where they come from, and the caption that counts them. An empty list satisfies the first two trivially. Coverage feedback probably helps the fuzzer past the parsing, but a comparison between a CSV field and a record's text offers it few steps to climb. Most runs are therefore likely to end with an empty copy list, and the checks say little about the case they are there for.

The columns byte has room for a second kind of input. Title, album and artist take two bits each, which leaves bits 6 and 7 ignored today. I use bit 6 to say that the remaining bytes describe rows and are not the file itself. With the bit clear, the file is copied exactly as now, so those saved inputs still replay the same case. A saved input with the bit set changes its meaning, which is acceptable for a corpus but belongs in the comment at the top.

A dictionary of song texts would be the lighter alternative, but it would live apart from `kSongs` and would have to be kept in step with it by hand. It would also know nothing about which column a term belongs in. Building the rows from `kSongs` inside the target avoids both problems: the list always speaks about the songs that the catalogue holds, and each term lands in the field that the chosen columns name.

I spend two bytes on a row. The first picks the song, and its top bit takes the artist from another song, which gives a row whose terms each exist but need not belong together. The second byte carries a form for each of the three terms and one of four line ends. Small fixed-size rows suit the mutator: changing one byte changes one row, and erasing or duplicating a pair of bytes drops or repeats a row without disturbing its neighbours.

The four forms are the plain text, the text in quotes with its own quotes doubled, the text in quotes with them left single, and the text without its last byte. The second is proper CSV quoting, the third is the malformed variant that a careless exporter writes, and the fourth is a near miss. For a term `x"y` they give `x"y`, `"x""y"`, `"x"y"` and `x"`. An empty term has no last byte to lose, so the fourth form has to return it empty instead of computing a length below zero.

Take the bytes 79 00 00 00 in hexadecimal. The columns are 1, 2 and 3, and the separator is the first entry, a semicolon. Under the present lines bit 6 is ignored and the file is two zero bytes, which name no song. Under the new lines the same bytes give one row, `Alpha;First;Lena` and a line feed, 17 bytes in all. If the third byte becomes B0, the artist comes from the song at index 3 and the row reads `Alpha;First;Zed`. With 39 in place of 79 the file is two zero bytes both before and after.

Columns can be 0 or can coincide. A column of 0 means that the term is not used, so the row leaves it out. When two columns name the same field, the later term replaces the earlier one in the order title, album, artist. I do not avoid that case, since a user can choose such settings, and the command should survive a row that answers only one of the two terms. The fields are joined with the chosen separator text as it stands, including the entry of two characters and the empty one.

Expansion makes the file longer than the input, so the size limit needs care. Today an input may have at most 32768 bytes, hence a file at most 32766. I stop before a row that would pass the same 32766 bytes; with rows of 17 bytes that is after 1927 of them. The limit and the two-byte header get names, because the input check and the row builder must agree on both.

That bound is also why every existing check can stay unchanged. Each file the rows can produce is one that a raw input could already have carried, with the same columns and separator, so nothing new is demanded of the command. The line count is taken from the finished `file`, so it covers rows that end in a carriage return or leave an empty line behind them.

It is tempting to check that a correctly quoted row always finds its song. I leave that out, because it depends on how the command treats case, empty terms and the two-character separator, and that still has to be checked against the command itself. What deserves pinning down now is that both kinds of input pass the present checks, that an input of just two bytes still gives an empty file in either kind, and that an odd byte at the end of the row description is ignored and not read past.

@@ -1,6 +1,9 @@
 // libFuzzer target: "Create Copylist from CSV List" on any file. The input is the
 // columns byte (title, album and artist column, two bits each), the separator choice
-// and the file. The command ends without a message, and what it puts into the copy
+// and the file. With bit 6 of the columns byte set, the rest is not the file itself but
+// two bytes for each row of a list of catalogued songs (see rowsFromSongs): whole titles
+// and artists are hard to come by one byte at a time.
+// The command ends without a message, and what it puts into the copy
 // list is songs of the catalogue, at most one per line of the file.
 #include "core/tunaris_core.h"
 #include "fuzz/fuzz_support.h"
@@ -8,6 +11,7 @@
 #include "support/fake_frontend.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,13 @@
 };
 
 constexpr const char* kSeparators[] = {";", ",", ",;", "\t", " ", "\"", ""};
+
+// How a row made from a song ends; the last one leaves an empty line behind the row.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r", "\n\n"};
+
+constexpr size_t kHeader = 2; // the columns byte and the separator choice
+constexpr size_t kMaxInput = size_t{1} << 15;
+constexpr uint8_t kRowsBit = 0x40; // in the columns byte: rows of songs, not a file
 
 struct TCsvRun {
     FakeFrontend fe;
@@ -71,13 +82,55 @@
     return n + (s.empty() || s.back() == '\r' || s.back() == '\n' ? 0 : 1);
 }
 
+// One term as a field of a row: 0 as it is, 1 in quotes with its own quotes doubled,
+// 2 in quotes with them left single, 3 without its last byte.
+std::string csvField(std::string_view text, int form)
+{
+    if (form == 0) return std::string(text);
+    if (form == 3) return std::string(text.empty() ? text : text.substr(0, text.size() - 1));
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c;
+        if (c == '"' && form == 1) out += '"';
+    }
+    return out + '"';
+}
+
+// A list of catalogued songs, two bytes a row. The first picks the song; its top bit
+// takes the artist from another one. The second holds the forms of title, album and
+// artist and the line end, two bits each. A term stands in the field its column names
+// (of two in one field the later stays). Columns 1, 2, 3, ";" and the bytes 00 00 give
+// "Alpha;First;Lena\n". The list is never longer than a file given as it is can be.
+std::string rowsFromSongs(const uint8_t* data, size_t size, const TCsvListColumns& columns,
+                          const std::string& separator)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const TSong& song = kSongs[data[i] % std::size(kSongs)];
+        const TSong& other = data[i] & 0x80 ? kSongs[(data[i] >> 4) % std::size(kSongs)] : song;
+        const int forms = data[i + 1];
+        std::string fields[3];
+        const auto put = [&fields](int column, const char* text, int form) {
+            if (column > 0) fields[column - 1] = csvField(text, form);
+        };
+        put(columns.Title, song.title, forms & 3);
+        put(columns.Album, song.album, (forms >> 2) & 3);
+        put(columns.Artist, other.artist, (forms >> 4) & 3);
+        std::string row = fields[0] + separator + fields[1] + separator + fields[2];
+        row += kLineEnds[(forms >> 6) & 3];
+        if (out.size() + row.size() > kMaxInput - kHeader) break;
+        out += row;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return StartFuzzRun(argc, argv); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2 || size > 1 << 15) return 0;
+    if (size < kHeader || size > kMaxInput) return 0;
     // A fresh frontend and core for every input: what one input leaves in the frontend's
     // lists (calls, captions, the copy list) must neither grow over a run nor reach the next.
     TCsvRun run;
@@ -85,7 +138,10 @@
 
     const TCsvListColumns columns{data[0] & 3, (data[0] >> 2) & 3, (data[0] >> 4) & 3};
     const std::string separator = kSeparators[data[1] % std::size(kSeparators)];
-    const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+    const uint8_t* rest = data + kHeader;
+    const size_t restSize = size - kHeader;
+    const std::string file = data[0] & kRowsBit ? rowsFromSongs(rest, restSize, columns, separator)
+                                                : std::string(reinterpret_cast<const char*>(rest), restSize);
     const std::string path = ScratchFolder() + "list.csv";
     Check(!AtomicWriteFile(path, file), "write the input");
 
